OpenScannerDevice releases a half-opened scanner by hand: after the DOS open, each failing step closes the new handle and resets the channel itself, so a step added later can easily leak a handle. One outcome is also wrong today. If DOS answers the open with handle 0, the function reports success, although 0 is the channel's mark for closed, so the scanner looks open but cannot be used and the handle is never given back. Rework the opening so that any failure after the DOS open releases the new handle, and handle 0 counts as a failed open returning -1. Other results and the order of DOS calls stay the same.

OpenScannerDevice makes three DOS calls in a row on one register set. It opens the name, asks for the device information, and writes that information back with raw mode switched on. Between the first call and the store into channel.handle, the new handle belongs to nobody except the local variable handle. Releasing it therefore depends on each failure branch remembering to do so.

Two branches do this today. The one after the device information call and the one after the set call both run CloseNewHandle, set channel.handle to 0 and return -1. The branch after the open itself only resets the channel and returns, because no handle exists yet. The logic is correct for these exits, but it is copied, and a further check between the open and the store would have to copy it again. If that copy were forgotten, a DOS handle would leak without any visible symptom.

There is also an outcome that no branch covers. Zero is a valid DOS handle number, and the present lines never compare r.ax with it. The channel uses 0 to mean closed, so storing a handle of 0 leaves it looking exactly as it did before the open. The header promises a handle greater than 0, or -1, and this case satisfies neither.

Suppose the open returns 0 in ax and the device then answers 0x80C0. Under the present lines the character device check passes, raw mode is set with 0x00E0, channel.handle becomes 0, and the function returns 0. Most callers compare the result with -1 and the bench asks whether it is at least 0, so they all carry on. Reads and writes then return -1, because the header says they do so on a closed channel, and the open handle stays behind in DOS.

The central need is thus a single owner for the handle during the opening. I want a small guard class, NewHandleGuard, that takes the handle right after the DOS open and calls CloseNewHandle in its destructor unless Keep has been called. Every early return after that point then releases the handle by construction, and the success path states explicitly that it keeps it. CloseNewHandle stays as it is and remains the one place that issues the close.

I considered a shared failure function that closes the handle and returns -1. It would shorten the branches, but each new branch would still have to call it, which is the weakness I want to remove. I also considered storing the handle in the channel at once and letting CloseScannerDevice undo it. That would break the rule stated in the comment above the store, that a nonzero handle set there belongs to a character device in raw mode. A guard local to this file keeps that rule intact.

The other repetition is in the register set. The device information call and the set call both clear r, fill ah, al and bx, call DOS3Call and look at the carry flag. The set call differs only in its function number and in filling dx. I put this into one helper, DeviceControl, which passes a WORD in dx and hands back dx from the reply when DOS accepts the call. For the query that word starts as 0, the value dx has today after r is cleared, so DOS receives the same registers as before.

With the helper in place, r serves only the open call and is no longer cleared for reuse. The comment saying that ax must be saved before r is cleared would then be false, so it has to go. The local handle itself stays, because the guard, both control calls, the store and the return all use it.

The failure branches also assign 0 to channel.handle. I want to drop those assignments, since nothing between the open call and the final store writes to the channel. This relies on the function having returned earlier when the channel already holds a handle, and that has to be checked at its top before the assignments go. If it holds, the channel is 0 at every one of these returns and the assignments have no effect.

The check for handle 0 comes directly after the guard is constructed. The order matters: DOS did open something, so the handle must be given back even though the channel cannot represent it. In the earlier example the new lines send one close with bx set to 0 and return -1, and no device control call is made. When the open itself fails, the function returns before any guard exists, so no stray close is issued for a handle that was never granted.

The ordinary cases keep their results. With handle 5 and device information 0x80C0, the old and the new lines both set the device information to 0x00E0, store 5 and return 5. With handle 5 and a disk file, whose information lacks the kCharacterDevice bit, both close handle 5 and return -1 without attempting raw mode. If the set call is refused, both close the handle and return -1. The close still comes after the failing call, because the guard is destroyed as the function returns.

A test should pin down that a refused query, a disk file and a refused set call each lead to exactly one close of the new handle and a closed channel, and that a successful open leads to no close at all. The handle 0 case needs a DOS layer that can be made to return 0, and whether the kernel side offers that still has to be checked. The guard must not be copyable, because a copy would close the same handle twice, so I delete its copy constructor and its copy assignment.

@@ -29,6 +29,37 @@
   DOS3Call(&r);  // the open has failed already; what the close says changes nothing
 }
 
+// Owns a handle that DOS has just opened: closes it when the opening is left before Keep.
+class NewHandleGuard {
+ public:
+  explicit NewHandleGuard(WORD handle) : handle_(handle) {}
+  NewHandleGuard(const NewHandleGuard&) = delete;
+  NewHandleGuard& operator=(const NewHandleGuard&) = delete;
+  ~NewHandleGuard() {
+    if (!kept_) CloseNewHandle(handle_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const WORD handle_;
+  bool kept_ = false;
+};
+
+// Makes one device control call with `information` in dx. When DOS accepts it, `information`
+// holds dx of the reply; when DOS refuses, the result is false and `information` is unchanged.
+bool DeviceControl(BYTE function, WORD handle, WORD& information) {
+  win16::DosRegisters r{};
+  r.ah = kDosDeviceControl;
+  r.al = function;
+  r.bx = handle;
+  r.dx = information;
+  DOS3Call(&r);
+  if (r.carry) return false;
+  information = r.dx;
+  return true;
+}
+
 }  // namespace
 
 INT16 OpenScannerDevice(const char* name) {
@@ -41,41 +72,25 @@
   r.al = kReadWriteCompatibility;
   r.name = name;
   DOS3Call(&r);
-  if (r.carry) {
-    channel.handle = 0;
-    return -1;
-  }
-  // Saved now because r is cleared for the next call, which would lose ax.
+  // The channel is closed here and stays closed until the last step has succeeded.
+  if (r.carry) return -1;
   const WORD handle = r.ax;
+  NewHandleGuard guard(handle);
+  // The channel could not tell handle 0 from being closed, so such an open has failed.
+  if (handle == 0) return -1;
 
-  r = {};
-  r.ah = kDosDeviceControl;
-  r.al = kGetDeviceInformation;
-  r.bx = handle;
-  DOS3Call(&r);
+  WORD information = 0;
+  const bool answered = DeviceControl(kGetDeviceInformation, handle, information);
   // A disk file of that name is not the scanner.
-  if (r.carry || (r.dx & kCharacterDevice) == 0) {
-    CloseNewHandle(handle);
-    channel.handle = 0;
-    return -1;
-  }
+  if (!answered || (information & kCharacterDevice) == 0) return -1;
   // Raw mode keeps DOS from acting on control characters such as Ctrl-Z within binary data. The
   // set call wants the high byte of dx zero, hence the mask: 0x80C0 becomes 0x00E0.
-  const WORD information = static_cast<WORD>((r.dx & 0x00FF) | kRawMode);
+  information = static_cast<WORD>((information & 0x00FF) | kRawMode);
 
-  r = {};
-  r.ah = kDosDeviceControl;
-  r.al = kSetDeviceInformation;
-  r.bx = handle;
-  r.dx = information;
-  DOS3Call(&r);
-  if (r.carry) {
-    CloseNewHandle(handle);
-    channel.handle = 0;
-    return -1;
-  }
+  if (!DeviceControl(kSetDeviceInformation, handle, information)) return -1;
   // Stored only after every step has succeeded, so a nonzero handle set here belongs to a
   // character device in raw mode.
+  guard.Keep();
   channel.handle = handle;
   return static_cast<INT16>(handle);
 }
